When `--resume` meets a checkpoint that does not fit the other options, the refusal names only the first mismatch. Someone who has the method, the theta and the step count wrong needs three attempts to learn that. Name all the mismatches among method, tolerance, forces, theta and steps in one message.

Two of these texts also mislead. A tolerance or theta that differs only in its last digits is refused with the same number printed twice. The `--steps` refusal does not say that the count covers the whole run. Make both clear. What is accepted or refused must not change.

After the method of the checkpoint is known, `StartOfRun` makes five comparisons: method, tolerance, forces, theta and step count. Each one throws its own `std::runtime_error` as soon as it fails. The checks are independent of each other, but the first throw hides whatever the later ones would have found. The user corrects one option, starts again and is refused for the next one.

Take a checkpoint written with leapfrog, tree forces and theta 0.5, standing at step 6000. It is resumed with yoshida4, theta 0.7 and `--steps 5000`. Today the reason given is only "it goes on with the method it was written with, leapfrog, not yoshida4". The theta and the step count are just as wrong, and nothing says so. With the new code the same attempt gives that sentence, then the one about theta with "0.5, not 0.7", then the one about step 6000 being past `--steps 5000`, separated by semicolons.

The second problem is in the two numeric messages. Tolerance and theta are compared exactly with `!=`, but both sides are printed with `FormatGeneral`, which keeps at most 15 significant digits. Two doubles can therefore differ and still print alike. If the checkpoint holds theta 0.3 and the command line gives 0.30000000000000004, the present message ends in "0.3, not 0.3". That reads like a bug in the program, and it gives the user no value to correct.

One way out would be to compare with a small margin. I reject it, because a resumed run is meant to give the same bodies as the run that was never stopped, and a margin would silently accept an option that is not the one in the checkpoint. The comparison is right and only the text is too coarse. So when both numbers have the same general form, I print both with `std::to_chars`, whose shortest form reads back as the same double. Distinct doubles then always get distinct texts, and the example ends in "0.3, not 0.30000000000000004".

I use the exact form only for that collision and do not switch to it altogether. `FormatGeneral` is the number form that the scenario files use, and the usual messages read well with it. A checkpoint with tolerance 1e-9 that meets a given 1e-8 still says "1E-9, not 1E-8", character for character as before. The longer digits appear only where the short ones would hide the difference.

The third point is the step message. The comment above that check already explains that `--steps` is the end of the whole run and not an addition, but the user never sees the comment. Someone who wants 5000 more steps after step 6000 will naturally type `--steps 5000`, and "it is at step 6000, past --steps 5000" does not explain the misunderstanding. I keep that sentence and append a short remark in parentheses, saying that the count runs from the start of the run and not from the checkpoint.

To collect the reasons I use one string and a small helper that puts a semicolon between entries. A vector of reasons joined at the end would do the same with more code, since nothing needs the separate entries. Four of the five sentences share the same frame, "it goes on with the ... it was written with", so another helper builds it, with an overload for numbers that decides how many digits are needed. The comparisons keep their order, so a message with several reasons still begins with the one that is thrown today.

The conditions themselves stay as they are. An empty `IntegratorState` still lets a given tolerance pass, and theta still counts only when the checkpoint's forces are the tree's. A checkpoint at step 5000 still goes with `--steps 5000`. The refusal of an integrator that this program does not have stays a separate, immediate throw ahead of the comparisons. With an unknown method there is no sensible method to compare the option with, so gathering that case would add a misleading second reason.

For callers, the exception type and the prefix held in `Refused` stay the same. Both the run on one machine and the MPI run get their start from `StartOfRun`, so both get the fuller message without any change of their own. A single mismatch of method or forces produces exactly today's text. Any test that compares the whole step message would notice the appended remark, so that still has to be checked; a test that looks for the present sentence inside the message keeps passing.

Tests should pin down four things. Several wrong options at once must all appear, in the order of the checks. Theta 0.3 against 0.30000000000000004 must show two different numbers, while 0.5 against 0.7 keeps its short form. The step refusal must contain both the old sentence and the remark. Finally, a checkpoint whose options all fit must still be returned with its system and state, because the gathered text is then empty and nothing is thrown.

@@ -2,13 +2,15 @@
  * Reads the checkpoint, resume and progress options of a run, and settles where the run starts and
  * which method it goes on with. TakeRunControlOption fills a TRunControl one argument at a time
  * and CheckRunControl then judges the combination. StartOfRun yields a built scenario or a
- * checkpoint's system and state, and SetRunMethod passes the method to the driver.
+ * checkpoint's system and state, or names together the options that do not fit the checkpoint.
+ * SetRunMethod passes the method to the driver.
  */
 #include "RunControl.h"
 
 #include "NumberText.h"
 #include "RunOptions.h"
 
+#include <charconv>
 #include <limits>
 #include <stdexcept>
 
@@ -47,6 +49,41 @@
         throw TUsageError("--every and --every-steps need --checkpoint FILE");
 }
 
+namespace {
+
+// The shortest text that reads back as exactly Value.
+std::string FormatExact(double Value)
+{
+    char Buffer[32]; // the longest such text of a double has 24 characters
+    const std::to_chars_result Result = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value);
+    return std::string(Buffer, Result.ptr);
+}
+
+// Why an option that differs from the checkpoint's own setting is refused.
+std::string KeptSetting(const std::string& What, const std::string& Written, const std::string& Given)
+{
+    return "it goes on with the " + What + " it was written with, " + Written + ", not " + Given;
+}
+
+std::string KeptSetting(const std::string& What, double Written, double Given)
+{
+    const std::string WrittenText = FormatGeneral(Written);
+    const std::string GivenText = FormatGeneral(Given);
+    // The general form drops the last digits of a double, so two different numbers can look alike.
+    if (WrittenText == GivenText)
+        return KeptSetting(What, FormatExact(Written), FormatExact(Given));
+    return KeptSetting(What, WrittenText, GivenText);
+}
+
+void AddMisfit(std::string& Misfits, const std::string& Misfit)
+{
+    if (!Misfits.empty())
+        Misfits += "; ";
+    Misfits += Misfit;
+}
+
+} // namespace
+
 TStartPoint StartOfRun(const TRunOptions& Options)
 {
     if (!Options.Control.ResumePath) {
@@ -68,28 +105,30 @@
                                      "', which this kelvara-cli does not have");
     }
     const TIntegratorKind Written = CheckpointIntegrator(State);
+    // The misfits are gathered before the checkpoint is refused, so that one attempt shows them
+    // all.
+    std::string Misfits;
     if (Options.IntegratorGiven && Options.Integrator != Written)
-        throw std::runtime_error(Refused + "it goes on with the method it was written with, " +
-                                 std::string(IntegratorName(Written)) + ", not " +
-                                 std::string(IntegratorName(Options.Integrator)));
+        AddMisfit(Misfits, KeptSetting("method", std::string(IntegratorName(Written)),
+                                       std::string(IntegratorName(Options.Integrator))));
     // The first number of a method's state is its tolerance, compared exactly. An empty state
     // holds none, so a given --tolerance passes.
     if (Options.ToleranceGiven && !State.IntegratorState.empty() && State.IntegratorState[0] != Options.Tolerance)
-        throw std::runtime_error(Refused + "it goes on with the tolerance it was written with, " +
-                                 FormatGeneral(State.IntegratorState[0]) + ", not " + FormatGeneral(Options.Tolerance));
+        AddMisfit(Misfits, KeptSetting("tolerance", State.IntegratorState[0], Options.Tolerance));
     if (Options.ForcesGiven && Options.Forces != State.Forces)
-        throw std::runtime_error(Refused + "it goes on with the forces it was written with, " +
-                                 std::string(ForceName(State.Forces)) + ", not " +
-                                 std::string(ForceName(Options.Forces)));
+        AddMisfit(Misfits, KeptSetting("forces", std::string(ForceName(State.Forces)),
+                                       std::string(ForceName(Options.Forces))));
     // Theta counts only for tree forces; with exact forces a differing --theta is let through.
     if (Options.ThetaGiven && State.Forces == TForceKind::Tree && Options.Theta != State.Theta)
-        throw std::runtime_error(Refused + "it goes on with the theta it was written with, " +
-                                 FormatGeneral(State.Theta) + ", not " + FormatGeneral(Options.Theta));
+        AddMisfit(Misfits, KeptSetting("theta", State.Theta, Options.Theta));
     // --steps is the end of the whole run, not an addition: a checkpoint at step 5000 goes with
     // --steps 5000, one at 5001 does not.
     if (State.Steps > Options.Steps)
-        throw std::runtime_error(Refused + "it is at step " + std::to_string(State.Steps) + ", past --steps " +
-                                 std::to_string(Options.Steps));
+        AddMisfit(Misfits, "it is at step " + std::to_string(State.Steps) + ", past --steps " +
+                               std::to_string(Options.Steps) +
+                               " (--steps counts from the start of the run, not from the checkpoint)");
+    if (!Misfits.empty())
+        throw std::runtime_error(Refused + Misfits);
     // State refers into Checkpoint, but only System is moved out, so the state copied here is
     // still whole.
     return {std::move(Checkpoint.System), State};
